The skin change timing measures 50 forms that all carry the same mix of 20 controls. When the wrapped run is slower than the run with the adapter rule off, the figures do not show which kind of control causes the difference. Please add runs in which the 50 forms hold 20 controls of a single kind: edits, memos, list boxes, buttons, bit buttons, check boxes, radio buttons or scroll boxes. Time each kind with the adapter on and with its rule off, both without the skin-changing animation. The existing runs should keep their names and what they measure.

The registered runs answer one question well: what a skin change costs with wrapped controls, compared with the same forms when the adapter's rule is off. According to the file comment, every populated form holds 20 controls: edits, memos, list boxes, buttons, bit buttons, check boxes, radio buttons, a scroll box and a label. The difference between the two runs is therefore a single total over all those classes.

That total is of little help to somebody who wants to reduce it. If the adapter-on run is noticeably slower, the extra time may come from the edits, the list boxes or the buttons, and none of the present rows separates them. The nearest row is the one for 50 forms without controls, but it removes all the kinds at once.

The limitation sits in Open. Its second parameter is bool controls, and the loop does `if (controls) Populate(f);`. A caller can have the full mix or an empty form, and there is no third choice. A run for one kind needs Open to accept what goes on the form, not only whether something does.

I replace the bool with a function pointer, TPopulator, whose default is Populate. A null pointer takes over the meaning that false has today. The alternative is to keep the bool and add a fifth parameter for the kind, but then two parameters would describe the same thing and could contradict each other. A bit mask that filters the mix is also possible, but each kind would then appear in its own small number. A form with only its scroll box could not be compared fairly with a form that has only its edits.

For that reason a one-kind form gets the full 20 controls. PopulateWith is a template over the control class. It places ControlCount controls in four columns and five rows, and every cell is 70 by 40. The requested bounds and the count are equal for all classes, so the rows can be compared with one another. A class that adjusts its own height, as an edit might, would still differ a little in painted area, and that belongs to the control itself.

The grid has to fit the form, which Open sets to 330 by 290 including its frame. For i = 0 the position is (8, 8). For i = 19 the column is 3 and the row is 4, so the control lies at (236, 192) and ends at x = 306 and y = 232. That leaves 24 pixels of the outer width and 58 of the outer height for the borders and the caption. This is probably enough under both skins, but it is worth a look on screen, because a clipped control would paint less than its neighbours.

The button classes need some text, since drawing a caption is part of what their repaint costs. Edits, memos, list boxes and scroll boxes stay empty. I express this with a second template argument, Captioned, which is false by default and guards the SetCaption call with `if constexpr`. The variable is then unused in the uncaptioned instances, so it carries `[[maybe_unused]]` to avoid a warning. An ordinary default function argument for the text would not work here, because the function would no longer match the pointer type that Open takes.

Each kind gets two rows, one with the adapter on and one with its rule off. A slow row alone would not tell whether the control or its wrapper is expensive, whereas the difference within a pair does. Both rows run with the animation off. The comment at Open gives the animation a time of 100 ms, and that would be added to either side and make a small difference per kind harder to read. The mixed rows without animation already exist, so the new pairs have a direct counterpart.

I leave the label out of the new runs. TLabel descends from TGraphicControl and has no window of its own, so 20 labels would say little about wrapping windows. The new pairs should also not be expected to add up to the mixed run. They use 20 controls of one kind at a uniform size, while the mix has a few of each, and the forms themselves are repainted in every run.

Changing the parameter type affects the rows that pass the second argument explicitly. Today `Open(true, false)` builds forms without controls, and under the new signature the same request is `Open(true, nullptr)`. `Open(true, true, true, false)` becomes `Open(true, Populate, true, false)`, with the same mix, skin and animation setting. The two rows that pass only the adapter flag, as well as the scan row, rely on the default and need no change. A bool does not convert to a function pointer, so the compiler would reject any call that I overlooked.

I keep the group name skin-change-50x20 for the new rows, because 50 forms with 20 controls each is still exactly what they time. Their own names start with the kind, such as "edits only", and differ from the existing ones. The cost is that the group has 16 more rows and takes longer to run as a whole. All of them use ChangeSkin, Close and LastForm, so the timed step is the same as in the mixed runs.

These are measurements and not assertions, so there is no pass or fail value to pin down. What I want to check is that each of the eight kinds opens with 50 filled forms, that the last form shows a complete grid, and that the seven existing rows still open what they opened before. I also want to confirm that the adapter wraps each class in its adapter-on row. The file comment says so for the mixed form, and the class lists come from Skinhost::SetAdapterLists for both kinds of run, so it should hold here too.

@@ -3,7 +3,9 @@
 // buttons, bit buttons, check boxes, radio buttons, a scroll box, a label),
 // one run switching the manager between two skins of the same folder and
 // letting every form repaint. Against the same forms with the adapter's
-// rule off (nothing wrapped).
+// rule off (nothing wrapped). Further runs fill the forms with 20 controls
+// of one class each, adapter on and rule off, so that the cost of the
+// wrappers can be told apart by kind of control.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int FormCount = 50;
+// Controls on a form of one kind, as many as the mixed form has.
+constexpr int ControlCount = 20;
 
 TsSkinManager* gManager = nullptr;
 std::vector<TForm*> gForms;
@@ -67,6 +71,19 @@
   l->SetCaption("Label");
 }
 
+// What puts the controls on a form.
+using TPopulator = void (*)(TForm*);
+
+// ControlCount controls of one class in a grid of four columns; the cells
+// are the same for every class, so that the kinds compare with each other.
+template <class T, bool Captioned = false>
+void PopulateWith(TForm* f) {
+  for (int i = 0; i < ControlCount; ++i) {
+    [[maybe_unused]] T* c = Add<T>(f, 8 + 76 * (i % 4), 8 + 46 * (i / 4), 70, 40);
+    if constexpr (Captioned) c->SetCaption("Text");
+  }
+}
+
 void SetLists(TsSkinManager* m, bool on) {
   Skinhost::SetAdapterLists(m);
   TacSkinningRules rules = m->SkinningRules();
@@ -77,8 +94,9 @@
   m->SetFSkinningRules(rules);
 }
 
+// Populate: fills each form (null: forms without controls).
 // Animate: the skin-changing animation (on by default, Time 100 ms).
-void Open(bool adapter, bool controls = true, bool skinned = true, bool animate = true) {
+void Open(bool adapter, TPopulator populate = Populate, bool skinned = true, bool animate = true) {
   StartWrappers();
   if (skinned) {
     gManager = Skinhost::MakeManager("variants/FORMS");
@@ -92,7 +110,7 @@
     f->AfterConstruction();
     f->SetCaption("form " + std::to_string(i));
     f->SetBounds(20 + 8 * (i % 25), 20 + 8 * (i % 25), 330, 290);
-    if (controls) Populate(f);
+    if (populate) populate(f);
     if (skinned) {
       auto* p = new TsSkinProvider(f);
       p->AfterConstruction();
@@ -141,15 +159,48 @@
 Formtiming::TRegistrar steps({
     {"skin-change-50x20", "adapter on (wrapped controls)", [] { Open(true); }, ChangeSkin, Close, LastForm},
     {"skin-change-50x20", "adapter rule off", [] { Open(false); }, ChangeSkin, Close, LastForm},
-    {"skin-change-50x20", "adapter on, animation off", [] { Open(true, true, true, false); }, ChangeSkin,
+    {"skin-change-50x20", "adapter on, animation off", [] { Open(true, Populate, true, false); }, ChangeSkin,
      Close, LastForm},
-    {"skin-change-50x20", "adapter rule off, animation off", [] { Open(false, true, true, false); },
+    {"skin-change-50x20", "adapter rule off, animation off", [] { Open(false, Populate, true, false); },
      ChangeSkin, Close, LastForm},
     {"skin-change-50x20", "adapter scan only, no change", [] { Open(true); }, RescanAll, Close, LastForm},
-    {"skin-change-50x20", "50 forms without controls", [] { Open(true, false); }, ChangeSkin, Close,
+    {"skin-change-50x20", "50 forms without controls", [] { Open(true, nullptr); }, ChangeSkin, Close,
      LastForm},
-    {"skin-change-50x20", "floor: unskinned, every form repainted", [] { Open(false, true, false); },
+    {"skin-change-50x20", "floor: unskinned, every form repainted", [] { Open(false, Populate, false); },
      RepaintAll, Close, LastForm},
+    // One kind of control at a time, without the animation's fixed time.
+    {"skin-change-50x20", "edits only, adapter on, animation off",
+     [] { Open(true, PopulateWith<TEdit>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "edits only, adapter rule off, animation off",
+     [] { Open(false, PopulateWith<TEdit>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "memos only, adapter on, animation off",
+     [] { Open(true, PopulateWith<TMemo>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "memos only, adapter rule off, animation off",
+     [] { Open(false, PopulateWith<TMemo>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "list boxes only, adapter on, animation off",
+     [] { Open(true, PopulateWith<TListBox>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "list boxes only, adapter rule off, animation off",
+     [] { Open(false, PopulateWith<TListBox>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "buttons only, adapter on, animation off",
+     [] { Open(true, PopulateWith<TButton, true>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "buttons only, adapter rule off, animation off",
+     [] { Open(false, PopulateWith<TButton, true>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "bit buttons only, adapter on, animation off",
+     [] { Open(true, PopulateWith<TBitBtn, true>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "bit buttons only, adapter rule off, animation off",
+     [] { Open(false, PopulateWith<TBitBtn, true>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "check boxes only, adapter on, animation off",
+     [] { Open(true, PopulateWith<TCheckBox, true>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "check boxes only, adapter rule off, animation off",
+     [] { Open(false, PopulateWith<TCheckBox, true>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "radio buttons only, adapter on, animation off",
+     [] { Open(true, PopulateWith<TRadioButton, true>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "radio buttons only, adapter rule off, animation off",
+     [] { Open(false, PopulateWith<TRadioButton, true>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "scroll boxes only, adapter on, animation off",
+     [] { Open(true, PopulateWith<TScrollBox>, true, false); }, ChangeSkin, Close, LastForm},
+    {"skin-change-50x20", "scroll boxes only, adapter rule off, animation off",
+     [] { Open(false, PopulateWith<TScrollBox>, true, false); }, ChangeSkin, Close, LastForm},
 });
 
 }  // namespace
